SendMessageW from another thread can stay blocked long after its window is gone. When the owning thread removes a window, messages already sent to it stay queued, and each sender sleeps until that thread next handles sent messages. An owner that destroys its window and then joins the sending thread therefore hangs.

Such senders should get 0 as soon as the window is removed. A send that loses the race with the removal should fail at once with ERROR_INVALID_WINDOW_HANDLE. Messages to the thread's other windows and a message whose procedure is already running must be unaffected.

The problem sits between RemoveWindow and SendMessageW. RemoveWindow erases the table entry and then clears queue->posted and queue->timers of everything that carries the removed handle. It leaves queue->sent alone, and its comment says so: sent messages stay queued and HandleSent answers them with 0. That answer is correct, but it only comes when the owning thread next handles its sent messages. Until then the sender sleeps in SendMessageW without a timeout.

The delay becomes a hang when the owner has no reason to return to its loop. Suppose thread A owns window 0x10004 and thread B has called SendMessageW on it. A removes the window and then joins B. B's message is still in A's sent list, nothing completes it, and A will not read that list while it is joining. Both threads wait forever, although the result was settled when the window went: no procedure can run for it, so the answer has to be 0.

There is also a narrower race in SendMessageW. It looks the window up, takes a pointer to the owner's queue, and later adds the message under the queue's mutex only. A removal can fall between those two steps. The message then enters a live queue for a window that no longer exists, and the sender waits just as before. Purging the sent list in RemoveWindow does not cover this by itself, because the message may arrive after the purge.

PostMessageW already solves the same race. It finds the window and queues the message while holding the table mutex, so a removal happens either before the lookup or after the message is in the queue. I want SendMessageW to follow the same rule. Once the table entry is gone, no new sent message for that handle can arrive, and a single purge in RemoveWindow is complete.

To do that I put the lookup into a small helper, OwnerQueue, which both functions call with the table mutex held. SendTo is the counterpart of PostTo: it tests alive under the queue's mutex, adds the message and signals after releasing that mutex. SendMessageW still performs its first FindWindowRecord, because it needs the record to decide whether it can call the procedure directly on its own thread. The second lookup is the one that decides whether the message may be queued.

One order matters here. CurrentQueue may have to register a queue for the caller, and that takes the table mutex. SendMessageW must therefore obtain its own queue before it locks the table, or it would lock the same mutex twice. The wait has to start after the table mutex is released as well; otherwise the first cross-thread send would stop every other window operation until it was answered. For that reason the locked part sits in its own block and the wait follows it.

In RemoveWindow I collect the affected messages while the owner's queue mutex is held, and complete them only after it is released. Complete locks the sender's queue, and messages_internal.h forbids holding two queue mutexes together. The thread-end path already works this way with its pending list, so both places can share ReleaseSenders, which answers every message in a list with 0. The difference is that the thread-end path takes the whole list, whereas RemoveWindow takes only the messages for one handle.

I considered waking the senders and letting them look the window up again for themselves. That would make each waiter responsible for taking its message out of another thread's queue, and it would have to tell a message still waiting from one whose procedure is running. Removing the entries where the window is removed is simpler: a message still in the list has not started, and a message that has started is no longer in the list.

That distinction also covers a procedure that removes its own window. The receiving code pops a message before it runs the procedure, so RemoveWindow cannot find that message and cannot answer it early. If a procedure handles a sent WM_CLOSE by destroying its window and returns 7, the sender still gets 7. Other messages waiting for the same window get 0 during the removal.

Retrieve and SendMessageW each contain the same steps: pop the front message, unlock, call HandleSent, lock again. Since the guarantee above depends on popping first, I prefer to state it once, in HandleNextSent. Retrieve calls it until it returns false. The waiting sender calls it once per pass and tests done in between, as it does now, so a stream of incoming messages does not delay a result that has already arrived.

The sleep must not lose a wake-up. When HandleNextSent returns false it has not released the lock, so the test of done, the test for an empty list and the start of the wait all happen under one hold of the sender's mutex. Complete writes done under that same mutex. A release from RemoveWindow therefore either is seen by the test or arrives once the wait has begun and ends it.

As a concrete case, let A own windows 0x10004 and 0x10008, with a message from B for the first and one from C for the second. Today, removing 0x10004 leaves both entries in the sent list, and B and C both wait for A's next retrieval. With the new code, B's entry leaves the list during the removal and B returns 0. C's entry stays queued and its procedure runs when A next handles sent messages. If B's lookup succeeded but the removal came before its message was queued, B now returns 0 immediately with ERROR_INVALID_WINDOW_HANDLE.

That last error is a small visible difference. At present SendMessageW returns 0 without setting an error when the owner's queue has gone or is no longer alive after the first lookup. With the new code those cases report the invalid handle, which agrees with what messages.h promises for a window that does not exist. A message that was queued and then released by the removal returns 0 without a new error, and so does a send from a thread whose own queue has already ended.

A test should keep the owner from retrieving anything. It can wait until the worker's message is in the owner's sent list, remove the window, join the worker and expect 0. A second case should have messages queued for two windows, remove one, and check that the other message still reaches its procedure and returns its result. A third should let a procedure remove its own window while it handles a sent message and check that the sender receives the procedure's return value. The comments on RemoveWindow, on HandleSent and at the top of the file need to describe the new behaviour too.

@@ -3,8 +3,9 @@
  * ids to queues and handles to windows. Posted messages go into the owning thread's queue and come
  * out through Retrieve, from where DispatchMessageW passes them to the window's procedure. A
  * message sent to another thread waits in that queue's separate list while the sender sleeps on
- * its own queue for the result. One mutex guards the tables and each queue has its own; where both
- * are needed the table mutex comes first, and procedures run with neither held.
+ * its own queue for the result; if the window or its thread goes first, the sender is released
+ * with 0 at that moment. One mutex guards the tables and each queue has its own; where both are
+ * needed the table mutex comes first, and procedures run with neither held.
  */
 #include "platform/messages/messages.h"
 
@@ -57,8 +58,8 @@
 }
 
 // Runs on the receiving thread, with no queue mutex held because the procedure may post or send in
-// turn. The window is looked up again since it may have been removed after the message was queued;
-// the sender then gets 0.
+// turn. The message has already left the queue's list, so RemoveWindow no longer answers it. The
+// window is therefore looked up again here, and the sender gets 0 if it has gone.
 void HandleSent(const std::shared_ptr<SentMessage>& sent) {
     std::shared_ptr<Window> window = FindWindowRecord(sent->hwnd);
     LRESULT result = 0;
@@ -73,6 +74,50 @@
         }
     }
     Complete(sent, result);
+}
+
+using SentList = std::deque<std::shared_ptr<SentMessage>>;
+
+// Handles the message that has waited longest in q.sent and returns true, or returns false when
+// there is none. The lock is held on entry and on return but released while the procedure runs, so
+// after a true result the caller must look at the queue afresh. After a false result the lock has
+// been held throughout. An exception from the procedure leaves with the lock released.
+bool HandleNextSent(Queue& q, std::unique_lock<std::mutex>& lock) {
+    // Procedures run on their window's thread, so only the queue's own thread may call this.
+    ORVO_DCHECK(q.threadId == GetCurrentThreadId());
+    if (q.sent.empty()) return false;
+    // Taken off the list before unlocking, so that a nested message loop inside the procedure does
+    // not handle it a second time, and so that a procedure that removes its own window does not
+    // have its sender released before it returns.
+    std::shared_ptr<SentMessage> sent = q.sent.front();
+    q.sent.pop_front();
+    lock.unlock();
+    HandleSent(sent);
+    lock.lock();
+    return true;
+}
+
+// Takes the messages sent to one window off the queue, in their order, and leaves those for other
+// windows where they are. The queue's mutex must be held. The caller owes every sender in the
+// result an answer, see ReleaseSenders.
+SentList TakeSentFor(Queue& q, HWND hwnd) {
+    SentList taken;
+    for (auto it = q.sent.begin(); it != q.sent.end();) {
+        if ((*it)->hwnd == hwnd) {
+            taken.push_back(*it);
+            it = q.sent.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+// Answers with 0 the messages that no procedure will handle any more. They must be off their queue
+// already, and no queue mutex may be held: Complete locks the sender's queue, and two threads
+// releasing each other's senders could otherwise block each other.
+void ReleaseSenders(const SentList& unhandled) {
+    for (const auto& sent : unhandled) Complete(sent, 0);
 }
 
 // The queue of the calling thread lives as long as the thread: at its end the thread's windows
@@ -98,19 +143,17 @@
                 }
             }
         }
-        std::deque<std::shared_ptr<SentMessage>> pending;
+        SentList pending;
         {
             std::lock_guard<std::mutex> lock(queue->mutex);
-            // PostTo and SendMessageW test alive under this same mutex, so nothing can be added
-            // after the swap. A sent message is either in pending and answered with 0, or refused.
+            // PostTo and SendTo test alive under this same mutex, so nothing can be added after
+            // the swap. A sent message is either in pending and answered with 0, or refused.
             queue->alive = false;
             pending.swap(queue->sent);
             queue->posted.clear();
             queue->timers.clear();
         }
-        // Done after this queue's mutex is released, because Complete locks the sender's queue and
-        // two ending threads could otherwise block each other.
-        for (auto& sent : pending) Complete(sent, 0);
+        ReleaseSenders(pending);
     }
 };
 
@@ -137,15 +180,8 @@
     // Each wake-up starts again from the top, because sent messages, posted messages, the quit
     // flag and the timers may all have changed during the sleep.
     for (;;) {
-        while (!q.sent.empty()) {
-            // Taken off the list before unlocking, so that a nested message loop inside the
-            // procedure does not handle it a second time. The filter does not apply to sent
-            // messages, and a mere peek handles them too.
-            std::shared_ptr<SentMessage> sent = q.sent.front();
-            q.sent.pop_front();
-            lock.unlock();
-            HandleSent(sent);
-            lock.lock();
+        // The filter does not apply to sent messages, and a mere peek handles them too.
+        while (HandleNextSent(q, lock)) {
         }
         for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
             if (!Passes(it->hwnd, it->message, filter, minMsg, maxMsg)) continue;
@@ -197,6 +233,45 @@
     }
 }
 
+// The queue of the thread that owns the window, or null when the window is not in the table. The
+// table mutex must be held, and the caller keeps it until the message is queued: RemoveWindow can
+// then not slip in between and leave the message behind in a queue it has already cleared.
+std::shared_ptr<Queue> OwnerQueue(Tables& t, HWND hwnd) {
+    auto it = t.windows.find(hwnd);
+    return it == t.windows.end() ? nullptr : it->second->queue.lock();
+}
+
+// Adds a message from another thread to the receiving queue and wakes its thread. Returns false
+// once that thread has ended its queue; the message is then not queued and nobody will answer it,
+// so the sender must not wait for it.
+bool SendTo(Queue& q, const std::shared_ptr<SentMessage>& sent) {
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!q.alive) return false;
+        q.sent.push_back(sent);
+    }
+    q.wake.notify_all();
+    return true;
+}
+
+// Sleeps on the sender's own queue until the message is answered: by the window's procedure, by
+// RemoveWindow or by the end of the receiving thread. Called with no mutex held.
+//
+// While waiting, messages sent to this thread are handled, so that two threads sending to each
+// other do not deadlock. Only sent messages are handled here; posted ones and timers wait for the
+// message loop. If A sends to B and B's procedure sends back to A, A answers that inside this
+// loop, B finishes, and then A's own result arrives.
+LRESULT WaitForResult(Queue& self, const SentMessage& sent) {
+    std::unique_lock<std::mutex> lock(self.mutex);
+    // The result is tested after every handled message, so further incoming messages do not delay
+    // a result that is already there. When nothing was handled the lock has been held since the
+    // test, so an answer cannot fall between the test and the sleep.
+    while (!sent.done) {
+        if (!HandleNextSent(self, lock)) self.wake.wait(lock);
+    }
+    return sent.result;
+}
+
 // The time is that of posting, not of retrieval. Returns false once the receiving thread has ended
 // its queue; the callers turn that into their own error code.
 bool PostTo(Queue& q, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -273,9 +348,10 @@
     return window;
 }
 
-// The table entry goes first: PostMessageW looks up and queues under the table lock, so no new
-// message for the window can arrive after the purge below. Sent messages stay queued, and
-// HandleSent answers them with 0.
+// The table entry goes first: PostMessageW and SendMessageW look up and queue under the table
+// lock, so no new message for the window can arrive after the purge below. Posted messages and
+// timers are dropped. Senders still waiting for the window are released with 0 here, because its
+// thread may not read its queue again for a long time, or may be about to wait for the sender.
 void RemoveWindow(HWND hwnd) {
     std::shared_ptr<Queue> queue;
     {
@@ -287,13 +363,20 @@
         t.windows.erase(it);
     }
     if (!queue) return;
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    for (auto it = queue->posted.begin(); it != queue->posted.end();) {
-        it = it->hwnd == hwnd ? queue->posted.erase(it) : it + 1;
-    }
-    for (auto it = queue->timers.begin(); it != queue->timers.end();) {
-        it = it->hwnd == hwnd ? queue->timers.erase(it) : it + 1;
-    }
+    SentList unhandled;
+    {
+        std::lock_guard<std::mutex> lock(queue->mutex);
+        for (auto it = queue->posted.begin(); it != queue->posted.end();) {
+            it = it->hwnd == hwnd ? queue->posted.erase(it) : it + 1;
+        }
+        for (auto it = queue->timers.begin(); it != queue->timers.end();) {
+            it = it->hwnd == hwnd ? queue->timers.erase(it) : it + 1;
+        }
+        // A message whose procedure is running now is no longer in the list; its sender gets the
+        // procedure's result.
+        unhandled = TakeSentFor(*queue, hwnd);
+    }
+    ReleaseSenders(unhandled);
 }
 
 // Direct children only, in no particular order. The list is a snapshot, so a handle in it may be
@@ -369,9 +452,7 @@
     // PostTo locks the queue inside this lock. Code that holds a queue's mutex must therefore not
     // take the table mutex, or the two could deadlock.
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.windows.find(hwnd);
-    std::shared_ptr<Queue> queue;
-    if (it != t.windows.end()) queue = it->second->queue.lock();
+    std::shared_ptr<Queue> queue = OwnerQueue(t, hwnd);
     if (!queue || !PostTo(*queue, hwnd, msg, wParam, lParam)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -387,9 +468,10 @@
     }
     if (window->threadId == GetCurrentThreadId()) return CallProc(window, msg, wParam, lParam);
 
-    std::shared_ptr<Queue> target = window->queue.lock();
+    // Fetched before the table is locked below, because CurrentQueue may lock it to register a new
+    // queue. A thread whose queue has ended has nothing to wait on and cannot send.
     std::shared_ptr<Queue> self = CurrentQueue();
-    if (!target || !self) return 0;
+    if (!self) return 0;
     auto sent = std::make_shared<SentMessage>();
     sent->hwnd = hwnd;
     sent->message = msg;
@@ -397,29 +479,20 @@
     sent->lParam = lParam;
     sent->sender = self;
     {
-        std::lock_guard<std::mutex> lock(target->mutex);
-        if (!target->alive) return 0;
-        target->sent.push_back(sent);
-    }
-    target->wake.notify_all();
-    // While waiting, messages sent to this thread are handled, so that two threads sending to
-    // each other do not deadlock.
-    std::unique_lock<std::mutex> lock(self->mutex);
-    // Only sent messages are handled here; posted ones and timers wait for the message loop. If A
-    // sends to B and B's procedure sends back to A, A answers that inside this loop, B finishes,
-    // and then A's own result arrives.
-    while (!sent->done) {
-        if (!self->sent.empty()) {
-            std::shared_ptr<SentMessage> incoming = self->sent.front();
-            self->sent.pop_front();
-            lock.unlock();
-            HandleSent(incoming);
-            lock.lock();
-            continue;
-        }
-        self->wake.wait(lock);
-    }
-    return sent->result;
+        // Looked up a second time, now under the same lock as the queueing, since the window may
+        // have been removed after the first lookup. From here on RemoveWindow finds the message in
+        // the queue and answers it.
+        Tables& t = T();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        std::shared_ptr<Queue> target = OwnerQueue(t, hwnd);
+        if (!target || !SendTo(*target, sent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+    }
+    // The table mutex is free again: the wait may be long, and the answer may depend on other
+    // threads using the tables.
+    return WaitForResult(*self, *sent);
 }
 
 // Returns -1 on failure, 0 for WM_QUIT and 1 otherwise, so a loop that tests only for nonzero
